The tests of broken downloads check the hand-over from one run to the next for the staged copy only, and the next run there always succeeds. They also look at just the first request of that run. I want coverage of a next run that is refused, answered with the whole file or broken off again, of a power cut while a kept part is being continued, of parts damaged between runs, and of parts kept for several destinations at once. The file written in place should be covered too. Existing checks must stay as strict, because mistakes here can lose or mix up downloaded bytes.

The hand-over between runs is the most delicate part of resuming a download, because the bytes leave the memory of one process and the next process knows them only from a file and a registry record. One of the present tests covers that step for one situation: a run gives up with 2 MiB kept, something may change, and the next run succeeds. The loop that does this calls `DownloadFile(true, 3)` with an expected result of 1, so a next run that is refused cannot be expressed there.

The same loop compares only `fake.requests[0].headers` with the expected header lines. That shows whether the kept part is asked for, but it accepts a run that asks correctly and then makes requests it should not need. Each of those cases must end with a complete file, so the whole list of requests can be compared instead. `Sent()` already provides that list, and one expected string per case is enough.

The destination is a second gap. The single-run cases go through both values of `toNew`, yet the run cut short by a power loss and the run that keeps a part both use the staged copy. A record that works only for the staged path would pass those two tests. The part is kept per destination, so I want the file itself covered across runs as well.

Adding more rows to the existing hand-over table is the obvious route, but I decide against it. That table varies what happens between two runs, and its rows assume success. What I need varies the server's answer in the next run, with a result and a list of requests per row. A separate table with those columns keeps both readable, and the old rows stay as they are.

Several tests then need the same opening: a run that breaks 2 MiB into the file, gets 503 for the tries it has left, and keeps its part. I move that into a fixture helper that returns the path of the part. It checks that the run returns 0, that exactly one part is new, that it holds the first 2 MiB of `kBody`, and that the part is on the kept list and not on the scratch list. Those are the checks the loop makes today, so none is weakened.

The helper also has to work when parts for other destinations already exist. It therefore compares the parts before and after the run rather than assuming that there is only one. It also requires the first request to carry no extra header lines. If the staged copy wrongly took over the part of the file in place, that request would ask for a range and the check would fail.

The end of half of the tests repeats three checks: the exact set of files, and both lists empty. I put them in one helper that takes the expected files. In the test of damaged kept bytes and in the test without a key, only `KeptDownloads` is examined at present, so the shared helper adds the `ScratchFiles` check there. That is a fair demand, since a file that is gone or moved into place should no longer be listed as scratch.

Take a 404 to a kept part as an example. The first run leaves 2097152 bytes, and the next run asks for `bytes=2097152-`. Under the present loop, a result of 0 is simply a failed expectation. In the new table the row expects 0, exactly one request with that range, no file at all and two empty lists. A 206 whose range starts at byte 0 has the same outcome, because it does not confirm the kept bytes.

The other rows finish the file. A 503 is followed by the same range again, and a rest that breaks 7 bytes later continues from 2097159. A 200 with another ETag replaces the part with the whole reply. One row keeps its bytes under a Last-Modified date, because that validator contains spaces and a comma and has to come back from the record unchanged. Every row runs for both destinations.

A part can also be kept more than once. I add a test in which the first next run gets only 503, the second reaches 2097159 bytes and the third reaches 3145727. After each run there must be one part with exactly that prefix of `kBody`, still on the kept list. The last run then asks for the final byte alone. I do not assert how many tries a run makes, only that the first two requests name the right offsets, because the retry limit is not the subject here.

The power cut needs a similar extension. Today the run cut short always starts from `Whole()`. I add a case where it continues 2 MiB from an earlier run and loses power at the first report at or past 2621440 bytes. The record from the earlier run stands for 2097152 bytes, while the file now holds more. The header of the resumable file promises that bytes being written are kept if the run is cut short, so the following run must ask from the count actually written. A further case cuts a download that goes to the file itself.

Damage between two runs deserves its own check. The present test flips a bit in byte 12345 during the wait between two tries of one run. I repeat that with a part kept for the next run, whose size stays right so that only the digest can reveal the damage. The next run must ask for the rest, find the digest wrong, and then fetch the whole file without a range.

For the sweep of kept parts I keep three at once: the file in place and the staged copy of row 3, and the staged copy of a second row. According to its header, `DropKeptPartsExceptFor` spares only the staged copies of the rows it is given. With rows 3 and 4, the part of the file in place must go and the two staged parts must stay. With row 4 alone, one part remains. Row 3 then starts over while row 4 continues. The second row uses the same bytes and address, so only the destination distinguishes the parts.

Finally, the report of bytes in place gets a run that begins with a kept part. Its first report must be 2097152, the counts must not go backwards, and the last must be `kSize`. I do not require the starting count to be reported exactly once, because the parameter's description does not promise that. All of this stays within the tests and relies on behaviour that the headers state or the single-run cases already establish.

@@ -83,6 +83,14 @@
     reply.headers = std::move(headers);
     return reply;
 }
+
+// A broken reply, then 503 for every try the run has left, so that it gives up.
+std::vector<FakeReply> GivingUp(FakeReply broken) {
+    return {std::move(broken), Status(503), Status(503), Status(503)};
+}
+
+// Where DownloadFile(toNew, 3) puts the file.
+const std::string& Destination(bool toNew) { return toNew ? kStaged : kPath; }
 
 // The header lines a continued request must carry; for example, Asked(2097152) is "Range:
 // bytes=2097152-\r\nIf-Range: \"v1\"\r\n".
@@ -138,6 +146,35 @@
         if (key == fake.registry.end()) return std::string();
         const auto found = key->second.find(value);
         return found == key->second.end() ? std::string() : found->second;
+    }
+
+    // A run that breaks off 2 MiB into the row's file and gives up. Returns the path of the part
+    // it keeps, or "" when there is none.
+    std::string KeepPart(bool toNew, const std::string& validator = "ETag: " + kEtag,
+                         int row = 3) {
+        const std::vector<std::string> before = Parts();
+        Serve(GivingUp(Whole({validator}, 2 * kMiB)));
+        EXPECT_EQ(DownloadFile(toNew, row), 0);
+        // A part kept for another destination is not continued here.
+        EXPECT_EQ(Sent().at(0), "");
+        // The part is listed as kept, not as scratch.
+        EXPECT_EQ(Listed("ScratchFiles"), "");
+        EXPECT_NE(Listed("KeptDownloads"), "");
+        const std::vector<std::string> after = Parts();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const std::string& part : after) {
+            if (std::find(before.begin(), before.end(), part) != before.end()) continue;
+            EXPECT_TRUE(fake.files[part] == kBody.substr(0, 2 * kMiB)) << part;
+            return part;
+        }
+        return std::string();
+    }
+
+    // Exactly these files are there, and neither list names a part.
+    void ExpectLeft(const std::map<std::string, std::string>& expected) {
+        EXPECT_TRUE(fake.files == expected) << "files: " << fake.files.size();
+        EXPECT_EQ(Listed("ScratchFiles"), "");
+        EXPECT_EQ(Listed("KeptDownloads"), "");
     }
 
     // Trusted for the whole test; without a key the program gets only one attempt, as
@@ -220,7 +257,7 @@
         // Every case runs twice with the same replies and outcome: once to the destination itself
         // and once to the staged path beside it.
         for (bool toNew : {false, true}) {
-            const std::string destination = toNew ? kStaged : kPath;
+            const std::string& destination = Destination(toNew);
             fake.files.clear();
             Serve(c.replies);
             EXPECT_EQ(DownloadFile(toNew, 3), c.result);
@@ -232,10 +269,8 @@
             // Success leaves exactly the destination holding kBody, and failure leaves no file at
             // all, so no part survives either way.
             if (c.result) expected[destination] = kBody;
-            EXPECT_TRUE(fake.files == expected) << "files: " << fake.files.size();
             // None of these drops, failed or not, leaves a part listed for a later run.
-            EXPECT_EQ(Listed("ScratchFiles"), "");
-            EXPECT_EQ(Listed("KeptDownloads"), "");
+            ExpectLeft(expected);
         }
     }
 }
@@ -253,8 +288,19 @@
     EXPECT_EQ(DownloadFile(true, 3), 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"", Asked(2 * kMiB), ""}));
     EXPECT_TRUE(Traced("파일 해시 불일치: a.dll"));
-    EXPECT_TRUE(fake.files == (std::map<std::string, std::string>{{kStaged, kBody}}));
-    EXPECT_EQ(Listed("KeptDownloads"), "");
+    ExpectLeft({{kStaged, kBody}});
+
+    // Bytes spoiled between two runs, at an unchanged size, go the same way.
+    fake.onSleep = nullptr;
+    fake.files.clear();
+    const std::string part = KeepPart(true);
+    ASSERT_NE(part, "");
+    fake.files[part][12345] ^= 0x01;
+    Serve({Rest(2 * kMiB), Whole()});
+    EXPECT_EQ(DownloadFile(true, 3), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Asked(2 * kMiB), ""}));
+    EXPECT_TRUE(Traced("파일 해시 불일치: a.dll"));
+    ExpectLeft({{kStaged, kBody}});
 }
 
 // A run cut short while it writes (killed, or the power lost) leaves what it
@@ -262,21 +308,29 @@
 TEST_F(ResumeTest, RunCutShortMidTransferIsContinuedByTheNext) {
     const struct {
         const char* what;
+        bool toNew;
+        bool kept;          // the run cut short continues 2 MiB that an earlier one kept
         uint64_t cutAfter;  // bytes in the file when the power goes
         bool continued;
     } cases[] = {
-        {"after 2 MiB", 2 * kMiB, true},
-        {"before 1 MiB", kMiB / 2, false},
+        {"after 2 MiB", true, false, 2 * kMiB, true},
+        {"before 1 MiB", true, false, kMiB / 2, false},
+        {"after 2 MiB of the file in place", false, false, 2 * kMiB, true},
+        {"while a kept part is continued", true, true, 2 * kMiB + kMiB / 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.files.clear();
         fake.registry.clear();
-        Serve({Whole()});
+        if (c.kept) {
+            ASSERT_NE(KeepPart(c.toNew), "");
+            RecoverInterruptedRun();
+        }
+        Serve({c.kept ? Rest(2 * kMiB) : Whole()});
         uint64_t written = 0;
         // The fourth argument reports the bytes in place. The first report at or past cutAfter
         // records that count and cuts power at the fake's current operation count.
-        const int result = DownloadFile(true, 3, nullptr, [&](uint64_t bytes) {
+        const int result = DownloadFile(c.toNew, 3, nullptr, [&](uint64_t bytes) {
             if (bytes >= c.cutAfter && !fake.powerLossAt) {
                 written = bytes;
                 fake.powerLossAt = fake.operations;
@@ -296,11 +350,9 @@
         RecoverInterruptedRun();
         EXPECT_EQ(Parts().size(), c.continued ? 1u : 0u);
         Serve({c.continued ? Rest(written) : Whole()});
-        EXPECT_EQ(DownloadFile(true, 3), 1);
+        EXPECT_EQ(DownloadFile(c.toNew, 3), 1);
         EXPECT_EQ(Sent(), std::vector<std::string>{c.continued ? Asked(written) : ""});
-        EXPECT_TRUE(fake.files == (std::map<std::string, std::string>{{kStaged, kBody}}));
-        EXPECT_EQ(Listed("ScratchFiles"), "");
-        EXPECT_EQ(Listed("KeptDownloads"), "");
+        ExpectLeft({{Destination(c.toNew), kBody}});
     }
 }
 
@@ -311,8 +363,7 @@
     Serve({Whole({"ETag: " + kEtag}, 2 * kMiB), Rest(2 * kMiB)});
     EXPECT_EQ(DownloadFile(true, 3), 0);
     EXPECT_EQ(Sent(), std::vector<std::string>{""});
-    EXPECT_TRUE(fake.files.empty());
-    EXPECT_EQ(Listed("KeptDownloads"), "");
+    ExpectLeft({});
 }
 
 TEST_F(ResumeTest, BytesInPlaceAreReported) {
@@ -329,6 +380,17 @@
         if (i == 0 || reported[i] <= reported[i - 1]) starts.push_back(reported[i]);
     EXPECT_EQ(starts, (std::vector<uint64_t>{0, 0, kMiB + 1}));
     EXPECT_EQ(reported.back(), kSize);
+
+    // A run that continues an earlier one's part counts from what that one kept.
+    fake.files.clear();
+    ASSERT_NE(KeepPart(true), "");
+    reported.clear();
+    Serve({Rest(2 * kMiB)});
+    ASSERT_EQ(DownloadFile(true, 3, nullptr, [&](uint64_t bytes) { reported.push_back(bytes); }), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 2 * kMiB);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), kSize);
 }
 
 // A transfer still broken when the run gives up is continued by the next run
@@ -344,7 +406,7 @@
         const char* what;
         std::function<void(const std::string& part)> between;
         std::vector<FakeReply> next;
-        std::string sent;  // the first request's extra header lines in the next run
+        std::string sent;  // the extra header lines of the next run's one request
         std::string result;
     } cases[] = {
         {"same digest", [](const std::string&) {}, {Rest(2 * kMiB)}, Asked(2 * kMiB), kBody},
@@ -376,34 +438,122 @@
         // Restored each time, since one case changes the row's digest.
         g_FileInfo[3].strSha256 = Sha256Hex(kBody);
         fake.files.clear();
-        // The first run drops at 2 MiB and then meets 503 on its ranged tries, so it gives up with
-        // a 2 MiB part kept.
-        Serve({Whole({"ETag: " + kEtag}, 2 * kMiB), Status(503), Status(503), Status(503)});
-        ASSERT_EQ(DownloadFile(true, 3), 0);
-        const std::vector<std::string> parts = Parts();
-        ASSERT_EQ(parts.size(), 1u);
+        const std::string part = KeepPart(true);
+        ASSERT_NE(part, "");
         EXPECT_EQ(fake.files.size(), 1u);
-        EXPECT_EQ(fake.files[parts[0]], kBody.substr(0, 2 * kMiB));
         EXPECT_TRUE(Traced("이어받을 부분 보관 2097152: a.dll"));
-        // The part is listed as kept, not as scratch.
+
+        // The next run: what a run cut short left goes first.
+        RecoverInterruptedRun();
+        ASSERT_EQ(Parts(), std::vector<std::string>{part});
+        c.between(part);
+        Serve(c.next);
+        EXPECT_EQ(DownloadFile(true, 3), 1);
+        // One request is enough, and its headers show whether the kept part was continued.
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+        ExpectLeft({{kStaged, c.result}});
+    }
+}
+
+// The next run judges the reply to a kept part as strictly as the run that
+// kept it: the part is continued, replaced or dropped, at either destination.
+TEST_F(ResumeTest, NextRunJudgesTheReplyToAKeptPart) {
+    const std::string etag = "ETag: " + kEtag;
+    const struct {
+        const char* what;
+        std::string validator;  // the header line the kept bytes came with
+        std::vector<FakeReply> next;
+        int result;
+        std::vector<std::string> sent;  // the extra header lines of each request in the next run
+    } cases[] = {
+        {"the rest", etag, {Rest(2 * kMiB)}, 1, {Asked(2 * kMiB)}},
+        {"the rest of a part known by its date", "Last-Modified: " + kDate, {Rest(2 * kMiB)}, 1,
+         {Asked(2 * kMiB, kDate)}},
+        {"503, then the rest", etag, {Status(503), Rest(2 * kMiB)}, 1,
+         {Asked(2 * kMiB), Asked(2 * kMiB)}},
+        {"the rest dropped too, then continued again", etag,
+         {Rest(2 * kMiB, 2 * kMiB + 7), Rest(2 * kMiB + 7)}, 1,
+         {Asked(2 * kMiB), Asked(2 * kMiB + 7)}},
+        {"a 200 with another ETag starts over", etag, {Whole({"ETag: \"v2\""})}, 1,
+         {Asked(2 * kMiB)}},
+        {"Content-Range from another byte", etag,
+         {Rest(2 * kMiB, std::string::npos, RangeOf(0))}, 0, {Asked(2 * kMiB)}},
+        {"404 to the range", etag, {Status(404)}, 0, {Asked(2 * kMiB)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool toNew : {false, true}) {
+            fake.files.clear();
+            const std::string part = KeepPart(toNew, c.validator);
+            ASSERT_NE(part, "");
+            RecoverInterruptedRun();
+            ASSERT_EQ(Parts(), std::vector<std::string>{part});
+            Serve(c.next);
+            EXPECT_EQ(DownloadFile(toNew, 3), c.result);
+            EXPECT_EQ(Sent(), c.sent);
+            std::map<std::string, std::string> expected;
+            if (c.result) expected[Destination(toNew)] = kBody;
+            ExpectLeft(expected);
+        }
+    }
+}
+
+// A run that breaks off again keeps what it was given and what it added.
+TEST_F(ResumeTest, PartIsKeptAgainByEachRunThatGivesUp) {
+    ASSERT_NE(KeepPart(true), "");
+    size_t kept = 2 * kMiB;
+    // The first of these runs gets nothing but 503; the last leaves a single byte to fetch.
+    for (const size_t reached : {2 * kMiB, 2 * kMiB + 7, 3 * kMiB - 1}) {
+        SCOPED_TRACE(reached);
+        RecoverInterruptedRun();
+        Serve(GivingUp(reached == kept ? Status(503) : Rest(kept, reached)));
+        EXPECT_EQ(DownloadFile(true, 3), 0);
+        ASSERT_GE(fake.requests.size(), 2u);
+        EXPECT_EQ(fake.requests[0].headers, Asked(kept));
+        EXPECT_EQ(fake.requests[1].headers, Asked(reached));
+        ASSERT_EQ(Parts().size(), 1u);
+        EXPECT_TRUE(fake.files[Parts()[0]] == kBody.substr(0, reached));
         EXPECT_EQ(Listed("ScratchFiles"), "");
         EXPECT_NE(Listed("KeptDownloads"), "");
-
-        // The next run: what a run cut short left goes first.
-        RecoverInterruptedRun();
-        ASSERT_EQ(Parts(), parts);
-        c.between(parts[0]);
-        Serve(c.next);
-        EXPECT_EQ(DownloadFile(true, 3), 1);
-        ASSERT_FALSE(fake.requests.empty());
-        // Only the first request's headers are checked; they show whether the kept part was
-        // continued.
-        EXPECT_EQ(fake.requests[0].headers, c.sent);
-        EXPECT_TRUE(fake.files == (std::map<std::string, std::string>{{kStaged, c.result}}))
-            << "files: " << fake.files.size();
-        EXPECT_EQ(Listed("ScratchFiles"), "");
-        EXPECT_EQ(Listed("KeptDownloads"), "");
-    }
+        kept = reached;
+    }
+    RecoverInterruptedRun();
+    Serve({Rest(kept)});
+    EXPECT_EQ(DownloadFile(true, 3), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Asked(kept)});
+    ExpectLeft({{kStaged, kBody}});
+}
+
+// A part belongs to its destination alone, and only the staged copies of the
+// rows still wanted keep theirs.
+TEST_F(ResumeTest, PartsOfSeveralDestinationsAreToldApart) {
+    // The same bytes from the same address, so that only the destination differs.
+    const std::string otherPath = kSystem + "\\b.dll";
+    g_FileInfo[4] = g_FileInfo[3];
+    g_FileInfo[4].strName = "b.dll";
+    g_FileInfo[4].strLocalPath = otherPath;
+    const std::string inPlace = KeepPart(false);
+    const std::string staged = KeepPart(true);
+    const std::string otherStaged = KeepPart(true, "ETag: " + kEtag, 4);
+    RecoverInterruptedRun();
+    ASSERT_EQ(Parts().size(), 3u);
+
+    DropKeptPartsExceptFor({3, 4});
+    EXPECT_EQ(Parts().size(), 2u);
+    EXPECT_EQ(fake.files.count(inPlace), 0u);
+    DropKeptPartsExceptFor({4});
+    EXPECT_EQ(fake.files.count(staged), 0u);
+    ASSERT_EQ(Parts(), std::vector<std::string>{otherStaged});
+
+    // Row 3 starts over and leaves row 4's part alone, which is then continued.
+    Serve({Whole()});
+    EXPECT_EQ(DownloadFile(true, 3), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{""});
+    EXPECT_EQ(Parts(), std::vector<std::string>{otherStaged});
+    Serve({Rest(2 * kMiB)});
+    EXPECT_EQ(DownloadFile(true, 4), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Asked(2 * kMiB)});
+    ExpectLeft({{kStaged, kBody}, {otherPath + "_new", kBody}});
 }
 
 }  // namespace
